A server can announce MLSD in its FEAT reply and still answer the command itself with 500, 502 or 504. Today `DIR` then ends in the error state, and so does every later `DIR` on that connection, although an ordinary LIST would probably work. When MLSD is refused this way, the folder should be listed with LIST within the same `DIR`. The caller should see one request, with no state shown twice and the same overall time limit. That server should not be asked for MLSD again until another server is named. A refusal that concerns the folder must still fail as it does now.

The component chooses the listing format from a single member, `mlsd`, which is -1, 0 or 1 for unknown, no and yes. When the FEAT lines of a request have come, `finish` sets it to 1 if `FtpReplies::offersMlsd` finds the announcement. From then on the `DIR` branch of `Execute` sets `CURLOPT_CUSTOMREQUEST` to "MLSD". An announcement is therefore treated as proof that the command works, and nothing in `finish` corrects that belief when the command is refused.

Suppose the FEAT reply announces MLST and the caller runs `DIR /www`. The request goes out with MLSD and the server answers "500 Unknown command". libcurl reports `CURLE_FTP_COULDNT_RETR_FILE`, so `ok` is false, `lastError` takes a message and the reply stays empty. `mlsd` is still 1, so the next `DIR` sends the same command and fails in the same way. The author cannot open any folder on a server that may well support LIST.

The remedy belongs in `finish`, because that is where the outcome of a request and the knowledge about the server meet. I could leave it to the callers to run `DIR` a second time, but `Execute` gives them no way to choose the format, and the upload window has no reason to know that two formats exist. Never using MLSD would also avoid the failure, but it would give up the machine-readable format on the servers that do serve it.

The first question is which failures justify a second attempt. The replies 500, 502 and 504 say that the server does not know or does not implement the command. A 550 concerns the folder, and LIST would only meet the same obstacle. I also leave out 501, although it looks like a syntax complaint, because RFC 3659 has servers use it when the path given to MLSD is not a directory. Retrying there would hide a proper answer behind a different one.

The numeric reply alone is not enough, because a 500 may also have answered some earlier command of the same request. The new check, `refusesMlsd`, therefore requires three things: the listing was made with MLSD, the libcurl code is `CURLE_FTP_COULDNT_RETR_FILE`, and the last entry of `replyLines` starts with one of the three numbers. libcurl uses that code when the transfer command itself is turned down, so the last reply line is then the answer to MLSD. Timeouts and aborts end with other codes and do not qualify.

To repeat the listing, `finish` needs the server and the folder. The folder is already in `listedDirectory`, but the parsed `ServerUrl` is a local variable of `Execute` and is gone by then. Parsing `url` again would be wrong, since `Execute` also accepts a URL that differs from the stored one, and `setURL` may have been called in the meantime. I therefore let the listing request carry a copy of its `ServerUrl`. It lives no longer than the request does.

The steps of the `DIR` branch are now needed twice, so they move into `prepareListing` in `Private`. It builds the address with its trailing slash, calls `prepare`, and only afterwards reads `mlsd`. That order matters and stays as it is today, because `prepare` probably settles `mlsd` for SFTP. With `mlsd` set to 0 before the second call, the custom command is not set and libcurl sends its ordinary LIST.

For the caller, the second attempt has to be part of the same request. `start` resets `emitted` and restarts `sinceStart`, which would show the early states again and grant a fresh time allowance. I split it: `launch` hands the request to libcurl and restarts only the stall clock and the watchdog, while `start` calls `launch` and then resets what belongs to a new command. `listAgain` uses `launch` directly. States already announced are therefore not announced again, and the default limit of 120 seconds covers both attempts together.

Timing inside `finish` matters as well. At that point `request` has been moved into `done`, so `StillExecuting` would be false if anyone asked. No signal is emitted between that move and the new launch, so no handler can run in the gap, and a caller that polls `StillExecuting` from its own loop finds the component busy before and after. `finish` then returns early, and `done` is destroyed after its handle has left the multi handle.

If `launch` fails, `listAgain` returns false and `finish` simply continues. The caller gets the failure of the MLSD attempt, which is what it gets today. If the LIST runs and is refused too, that request reaches `finish` with `listedWithMlsd` false, so `refusesMlsd` cannot hold and the error is reported. There is at most one repetition for one `DIR`, and no loop can arise.

Setting `mlsd` to 0 is not enough on its own. `CLOSE` probably returns it to unknown through `forgetServer`, and the FTP driver does send `CLOSE`. The next session would then read the same FEAT announcement, set `mlsd` to 1 and run into the same refusal. A separate `mlsdRefused` therefore outranks the announcement where `finish` evaluates the feature list. It is cleared in `Execute` where `server.key()` differs from `serverKey`, next to the line that resets `encrypted`.

With the new behaviour, `DIR /www` answered by "500 Unknown command" sets `mlsd` to 0 and `mlsdRefused` to true, and LIST is sent for `/www`. When the lines arrive, `lastError` is empty and the request ends in `Complete`. The second `DIR` uses LIST from the beginning. If the first answer is "550 No such directory" instead, `refusesMlsd` returns false, `mlsd` stays 1, and the caller gets the `Error` state as before.

A test should use a server whose FEAT reply announces MLST but which answers MLSD with 500. After a first command has fetched the feature list, one `DIR` should deliver the entries with an empty `lastError`, and the recorded states should rise without a repeat up to `Complete`. The server's command log should hold MLSD once, even after `CLOSE` and another `DIR`. A second case should answer 550 and expect an error with no LIST following it.

The comment above `finish` says that the final state is announced there, which is no longer true for a listing that goes on, so it needs a sentence about that case. The signatures in the header stay as they are, since everything new sits in `Private`, `Request` or the unnamed namespace. The entries a caller reads through `GetChunk` should look the same in either format, because each is probably reduced to the plain name, with a slash for a directory, before it reaches the reply.

@@ -122,6 +122,9 @@
     std::unique_ptr<QFile> source;
     QString listedDirectory;
     bool listedWithMlsd = false;
+    // The server a listing was asked of, for asking it again with LIST when
+    // it refuses MLSD.
+    std::optional<ServerUrl> listedServer;
     bool askedFeatures = false;
     bool tooLarge = false;
     bool writeFailed = false;
@@ -208,6 +211,24 @@
     request->done = now;
     request->total = up ? (request->source ? request->source->size() : upTotal) : downTotal;
     return 0;
+}
+
+// Whether the server refused a listing because it does not serve MLSD: the
+// command is unknown (500) or not implemented (502, 504). A refusal of the
+// folder (550, or 501 for a path that is no folder) is not meant: LIST
+// would not help there. libcurl ends the request with this code when the
+// listing command is turned down; the last reply line is then the answer
+// to that command.
+bool refusesMlsd(CURLcode code, const Request &request)
+{
+    if (!request.listedWithMlsd || code != CURLE_FTP_COULDNT_RETR_FILE || request.replyLines.isEmpty())
+        return false;
+    const QByteArray &answer = request.replyLines.constLast();
+    for (const char *refusal : {"500", "502", "504"}) {
+        if (answer.startsWith(refusal))
+            return true;
+    }
+    return false;
 }
 
 QString messageFor(CURLcode code, const Request &request, const SshHostKeys &hostKeys)
@@ -267,6 +288,9 @@
     QByteArray serverKey;
     QString directory; // empty: the login directory
     int mlsd = -1;     // unknown, no, yes
+    // The server refused MLSD although it announces it; unlike mlsd this
+    // outlives a CLOSE, after which the announcement is read again.
+    bool mlsdRefused = false;
     bool encrypted = false;
     bool connectionOpen = false;
     SshHostKeys hostKeys;
@@ -427,7 +451,9 @@
 
     // Ends the running request: the file it wrote is kept only when it
     // arrived whole, what it learnt of the server is kept, and the final
-    // state is announced once the component is idle again.
+    // state is announced once the component is idle again. A listing whose
+    // MLSD the server does not serve is not at its end yet: it goes on as a
+    // LIST, and nothing is announced.
     void finish(CURLcode code)
     {
         std::unique_ptr<Request> done = std::move(request);
@@ -473,7 +499,14 @@
                 answered = answered || line.startsWith("211");
             }
             if (answered)
-                mlsd = FtpReplies::offersMlsd(lines) ? 1 : 0;
+                mlsd = FtpReplies::offersMlsd(lines) && !mlsdRefused ? 1 : 0;
+        }
+        if (refusesMlsd(code, *done)) {
+            mlsd = 0;
+            mlsdRefused = true;
+            // When the LIST cannot even start, the refusal is reported.
+            if (listAgain(*done))
+                return;
         }
 
         lastError = ok ? QString() : messageFor(code, *done, hostKeys);
@@ -663,7 +696,36 @@
         }
     }
 
-    bool start(std::unique_ptr<Request> r, QString *error)
+    // Sets up the listing of a folder, in the machine format when the server
+    // is known to offer it and as a plain LIST otherwise.
+    void prepareListing(Request &r, const ServerUrl &server, const QString &path)
+    {
+        r.kind = Request::Dir;
+        QByteArray address = pathUrl(server, path);
+        if (!address.endsWith('/'))
+            address.append('/');
+        // An absolute path needs the second slash ("ftp://host//dir/").
+        prepare(r, &server, address);
+        r.listedServer = server;
+        r.listedDirectory = path;
+        // Read after prepare(), which may settle the format.
+        r.listedWithMlsd = mlsd == 1;
+        if (r.listedWithMlsd)
+            curl_easy_setopt(r.easy, CURLOPT_CUSTOMREQUEST, "MLSD");
+    }
+
+    // Asks for a refused listing once more, in the format mlsd now tells.
+    // For the caller it is still the same request: the states already shown
+    // are not shown again, and the request limit counts from its start.
+    bool listAgain(const Request &refused)
+    {
+        auto again = std::make_unique<Request>();
+        prepareListing(*again, *refused.listedServer, refused.listedDirectory);
+        return launch(std::move(again), nullptr);
+    }
+
+    // Hands a prepared request to libcurl and makes it the running one.
+    bool launch(std::unique_ptr<Request> r, QString *error)
     {
         if (r->quote)
             curl_easy_setopt(r->easy, CURLOPT_QUOTE, r->quote);
@@ -675,11 +737,20 @@
             return false;
         }
         request = std::move(r);
+        sinceProgress.start();
+        watchdog.start();
+        return true;
+    }
+
+    // Launches the request of a new command: its states and its time limit
+    // begin here.
+    bool start(std::unique_ptr<Request> r, QString *error)
+    {
+        if (!launch(std::move(r), error))
+            return false;
         emitted = NoState;
         lastError.clear();
-        sinceProgress.start();
         sinceStart.start();
-        watchdog.start();
         return true;
     }
 };
@@ -761,6 +832,7 @@
         d->serverKey = server.key();
         d->forgetServer();
         d->encrypted = false;
+        d->mlsdRefused = false;
     }
 
     const QString line = command.trimmed();
@@ -804,17 +876,8 @@
             d->addQuote(*r, QStringLiteral("CWD ") + d->directory);
         d->addQuote(*r, QStringLiteral("PWD"));
     } else if (verb == u"DIR") {
-        r->kind = Request::Dir;
         const QString path = rest.isEmpty() ? d->directory : d->inDirectory(oneName(rest));
-        QByteArray address = d->pathUrl(server, path);
-        if (!address.endsWith('/'))
-            address.append('/');
-        // An absolute path needs the second slash ("ftp://host//dir/").
-        d->prepare(*r, &server, address);
-        r->listedDirectory = path;
-        r->listedWithMlsd = d->mlsd == 1;
-        if (r->listedWithMlsd)
-            curl_easy_setopt(r->easy, CURLOPT_CUSTOMREQUEST, "MLSD");
+        d->prepareListing(*r, server, path);
     } else if (verb == u"GET" || verb == u"PUT") {
         QString first, second;
         if (!twoNames(rest, first, second))
